The tests for probeTuner cover one situation: the bridge's default tuner answers and its kind is returned. probeTuner exists for dongles the server does not drive, yet no test shows what it returns for an unsupported tuner or when no known tuner answers, nor what it does when the dongle fails under it. Please extend the tests so that the probe is checked against the tuner cases init is already checked against, and against a refused open and failed transfers up to the identification read. They should also pin what tuner() reports before and after a probe.

The probe test builds a RecordingBridge with its default tuner, expects TunerKind::r820t from probeTuner, and compares the recorded calls with the first 44 entries of expectedInit followed by the repeater closing. That is 45 calls for the one tuner the server can drive. The probe's real purpose is the opposite case, a dongle the server does not use, where the answer may be a different kind or no kind at all. If the probe threw for such a tuner, or lost the kind, that test would still pass.

The table-driven identification test already has the data I need. Each case gives the bridge's tuner, the expected kind in c.found and the expected bus traffic in c.probes, but the loop only calls init on it. init and probeTuner differ in how they report the result: init throws UnsupportedTuner, while probeTuner returns an optional kind. So the same table can serve both, and only the way of reading the result has to change.

I therefore extend the loop body instead of writing a second table. After the init checks, each case creates a fresh bridge with the same c.tuner and a fresh driver, calls probeTuner, and expects c.found as the return value. A separate table would repeat the addresses and identification bytes, and the two copies could drift apart. A fresh driver matters too, because the first one has already stored a kind and its recorder already holds the calls from init.

The expected traffic can be reused as it stands. For an unsupported tuner, init gives up after identification: 42 entries up to the repeater opening, then c.probes, then one write that closes the repeater. The probe has to do exactly that and no more, since its contract is to open the dongle and name the tuner without programming it. For a case with three probe calls, both lists should therefore hold 46 entries. Today only init is compared with that list; with the new lines the probe is compared with it as well.

tuner() also needs checking, because it is documented to report what init or probeTuner found, and to be empty before either has run. In the loop I check that it is empty before the probe and equals c.found afterwards. For the cases with no recognised tuner both values are empty, so there the useful checks are the return value and the call list. In the existing probe test I add one more expectation, that tuner() agrees with the kind just returned for the default bridge.

The failure side is a separate gap. The UsbBridge interface reports failures by throwing UsbError, and the probe is documented to throw it too, but no test sets openError or failingTransfer on a bridge that is then probed. The identification step makes this important. It treats an address nobody answers as normal and moves on, so it has to tell that situation apart from a real transfer error. A probe that confused the two would report that no known tuner answered when in fact the dongle had failed.

I add a test beside the existing failure tests, with four cases: a refused open, the repeater opening, the identification write and the identification read. failingTransfer counts writes and reads from zero, and Open is not a transfer, so a failure at transfer n leaves n + 2 recorded calls, including the failing one. Setting it to 41 fails the identification write and should leave 43 calls with the text "controlWrite failed: -1 (LIBUSB_ERROR_IO)". Setting it to 42 fails the read and should leave 44 calls with the controlRead text.

All four cases stop no later than the identification read, so the expected calls are simply a prefix of expectedInit and need no list of their own. Cutting that list at callsMade also proves that nothing is sent after the failure, including any attempt at the next address. In each case tuner() must stay empty, because no identification was completed. The refused open uses a short text of its own, which is enough to show that the bridge's message comes through unchanged.

I leave out a failure of the write that closes the repeater after a successful identification. By then a kind has been read, and whether tuner() should keep it when the probe itself throws is a question the header does not settle. A test should not decide that by accident. The four chosen cases follow from the documented behaviour alone: UsbError is thrown with the failing transfer's message, and nothing later is written.

The comments have to follow. The description at the top of the file says the tuner cases check what happens before init throws, and the comment above the identification test describes init's traffic only, so both gain a sentence about probeTuner. No driver code needs to change, and the existing checks stay as they are. What still has to be confirmed is that the driver's probe closes the repeater for unsupported tuners just as it does for the default one, which is probably so, since that step does not depend on the kind found.

@@ -4,7 +4,8 @@
  * pointer to it, and take() drains the recorded calls so each step of a test checks only its own
  * traffic. The failure cases set the bridge's openError or failingTransfer and check that the
  * driver stops at that point with the bridge's message. The tuner cases put a different chip
- * behind the repeater and check which addresses are probed before init throws UnsupportedTuner.
+ * behind the repeater and check which addresses are probed before init throws UnsupportedTuner,
+ * and that probeTuner reports the same chip over the same calls without throwing.
  */
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
@@ -240,6 +241,45 @@
     }
 }
 
+// The probe stops the same way, and a tuner it never got to identify is not reported as found.
+TEST_F(DriverTest, FirstFailureStopsTheProbe) {
+    // Transfers are counted after Open from zero and the failing one is recorded, so callsMade
+    // is failingTransfer + 2.
+    struct Case {
+        const char* name;
+        std::optional<std::string> openError;
+        std::optional<std::size_t> failingTransfer;
+        std::size_t callsMade;  // including open
+        const char* message;
+    };
+    const Case cases[] = {
+        {"open refused", "no dongle found", {}, 1, "no dongle found"},
+        {"repeater opening", {}, 40, 42, "controlWrite failed: -1 (LIBUSB_ERROR_IO)"},
+        // Not an unanswered address, so the probe must not go on to the next one.
+        {"identification write", {}, 41, 43, "controlWrite failed: -1 (LIBUSB_ERROR_IO)"},
+        {"identification read", {}, 42, 44, "controlRead failed: -1 (LIBUSB_ERROR_IO)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bridge = std::make_unique<RecordingBridge>(io);
+        bridge->openError = c.openError;
+        bridge->failingTransfer = c.failingTransfer;
+        auto* recorder = bridge.get();
+        Rtl2832uDriver failing(std::move(bridge));
+        try {
+            failing.probeTuner();
+            ADD_FAILURE() << "probeTuner succeeded";
+        } catch (const UsbError& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+        EXPECT_FALSE(failing.tuner().has_value());
+        // Up to the identification read the probe makes the same calls as init.
+        auto expected = expectedInit();
+        expected.resize(c.callsMade);
+        EXPECT_EQ(recorder->calls, expected);
+    }
+}
+
 TEST_F(DriverTest, StartStreamDoesNotStartTheBridgeWhenTheEndpointResetFails) {
     // Transfer 1 is the second 0x2148 write. Both writes are recorded but StartStream never is, so
     // the bridge starts only after that reset succeeds.
@@ -252,6 +292,7 @@
 // Each tuner answers at its own address with its own identification; only the R820T is
 // programmed. For the others the demodulator is set up, the repeater opened, the
 // identification registers read in turn, the repeater closed again, and nothing else.
+// probeTuner makes the same calls for them, but returns what it found instead of throwing.
 TEST(TunerIdentification, EachTunerIsNamedAtItsAddressAndOnlyTheR820tIsProgrammed) {
     struct Case {
         const char* name;
@@ -346,6 +387,16 @@
         expected.insert(expected.end(), c.probes.begin(), c.probes.end());
         expected.push_back(demod(1, 0x01, 0x10));
         EXPECT_EQ(recorder->calls, expected);
+
+        // The same tuner behind a fresh driver that is only asked for its name.
+        auto probeBridge = std::make_unique<RecordingBridge>(io);
+        probeBridge->tuner = c.tuner;
+        auto* probeRecorder = probeBridge.get();
+        Rtl2832uDriver probing(std::move(probeBridge));
+        EXPECT_FALSE(probing.tuner().has_value());
+        EXPECT_EQ(probing.probeTuner(), c.found);
+        EXPECT_EQ(probing.tuner(), c.found);
+        EXPECT_EQ(probeRecorder->calls, expected);
     }
 }
 
@@ -358,6 +409,7 @@
     // The default bridge answers as an R820T, so probing stops after the one-byte read at call 43.
     // The five-byte status read and the tuner programming that init goes on to do are absent.
     EXPECT_EQ(driver.probeTuner(), TunerKind::r820t);
+    EXPECT_EQ(driver.tuner(), TunerKind::r820t);
     std::vector<Call> expected = expectedInit();
     expected.resize(44);  // the demodulator, the repeater, the identification
     expected.push_back(demod(1, 0x01, 0x10));
